When a test reaches an interaction its script does not have at that point, the scripted operator adds misleading failures that compare the real box, prompt or file dialog with an empty expectation. It also answers OK to a Yes/No or Abort/Retry/Ignore box, and empty text to a prompt that has a default. The stray interaction should be reported once and get an answer a real operator could give, so that the failure can be read.

When the interaction that arrives is of a different kind from the scripted one, `Next` reports what came and returns `Blank(kind)`, a default step with only its kind set. The callers cannot tell this step from a scripted one, so they go on to compare it. `ShowMessage` checks the real box against the description of an empty `MessageBox`, `PromptText` checks the caption and default against empty strings, and `ChooseOpenFile` does the same with the dialog's description. The answer also comes from the blank step: `BoxAnswer::Ok` whatever the buttons are, and an empty string for a prompt. An exhausted script probably takes the same `Blank` route, which I should confirm in the first branch of `Next`.

Take a Yes/No box that arrives where a prompt is scripted. At present the test gets the failure about the wrong kind, then a second one comparing the box with `"" caption "" buttons OK` and so on, and the procedure receives `Ok`, which is not one of the box's buttons. With the change there is one failure and the procedure receives `No`. Similarly, an unscripted prompt "Enter unit serial No" with default "123456-007" now gives two extra failures and returns an empty string. Afterwards it gives no extra failure and returns "123456-007". The wrong answers matter because the procedure keeps running after a nonfatal failure, and a value no operator could produce can send it down a path that obscures the original problem.

The comparison belongs in `Next`, because that is where it is known whether a scripted step of the right kind exists. Both sides can be compared there as text, since `what` already describes the real interaction. For prompts I need the same wording on both sides, so a small `DescribePrompt` helper builds it. Guarding each caller instead would need a way to recognise a blank step, and for prompts `closed` alone is not enough: `ExpectPromptClosed` sets it on real expectations, whose caption and default must still be checked.

For the answers, `closed` does fit. `PromptText` already returns the default for a closed step, so marking the blank step closed corrects prompts without touching that return. `ShowMessage` can then use `SafeAnswer(box.buttons)` for a closed step; the operator interface provides it for boxes that can no longer be answered. It gives `No` for Yes/No, `Abort` for Abort/Retry/Ignore and still `Ok` for an OK box. An unscripted port chooser keeps returning 0 and an unscripted file dialog keeps returning an empty path, which already mean that nothing was picked.

For a step of the right kind, the action still runs before the comparison and the scripted answer is still returned even if the texts differ. One visible difference is that a prompt wrong in both caption and default now produces one failure showing both, instead of two. For a port chooser both descriptions are empty, so the comparison passes. A test should pin down that an unscripted Yes/No box yields exactly one failure and `No`, that an unscripted prompt yields one failure and its default, and that a closed prompt with the wrong caption still fails.

@@ -29,6 +29,10 @@
     case BoxIcon::Question: return "question";
   }
   return "?";
+}
+
+std::string DescribePrompt(const std::string& caption, const std::string& defaultText) {
+  return "\"" + caption + "\" default \"" + defaultText + "\"";
 }
 
 std::string DescribeFileDialog(const std::string& folder, const std::vector<FileFilter>& filters) {
@@ -108,6 +112,9 @@
 ScriptedOperator::Step ScriptedOperator::Blank(Kind kind) {
   Step step;
   step.kind = kind;
+  // Nobody answers an interaction the script does not have: a prompt gives its default back, a
+  // box takes its safe answer.
+  step.closed = true;
   return step;
 }
 
@@ -124,29 +131,33 @@
     return Blank(kind);
   }
   if (step.action) step.action();
+  // Compared here and not by the callers: only a step that came from the script has anything to
+  // compare with.
+  std::string expected;
+  switch (kind) {
+    case Kind::Message: expected = Describe(step.box); break;
+    case Kind::Prompt: expected = DescribePrompt(step.caption, step.defaultText); break;
+    case Kind::ChoosePort: break;
+    case Kind::ChooseFile: expected = step.caption; break;
+  }
+  EXPECT_EQ(expected, what);
   return step;
 }
 
 BoxAnswer ScriptedOperator::ShowMessage(const MessageBox& box) {
   const Step step = Next(Kind::Message, Describe(box));
-  EXPECT_EQ(Describe(step.box), Describe(box));
-  return step.boxAnswer;
+  return step.closed ? SafeAnswer(box.buttons) : step.boxAnswer;
 }
 
 std::string ScriptedOperator::PromptText(const std::string& caption, const std::string& defaultText) {
-  const Step step = Next(Kind::Prompt, "\"" + caption + "\" default \"" + defaultText + "\"");
-  EXPECT_EQ(step.caption, caption);
-  EXPECT_EQ(step.defaultText, defaultText);
+  const Step step = Next(Kind::Prompt, DescribePrompt(caption, defaultText));
   return step.closed ? defaultText : step.answer;
 }
 
 uint8_t ScriptedOperator::ChoosePort() { return Next(Kind::ChoosePort, "").port; }
 
 std::string ScriptedOperator::ChooseOpenFile(const std::string& folder, const std::vector<FileFilter>& filters) {
-  const std::string what = DescribeFileDialog(folder, filters);
-  const Step step = Next(Kind::ChooseFile, what);
-  EXPECT_EQ(step.caption, what);
-  return step.answer;
+  return Next(Kind::ChooseFile, DescribeFileDialog(folder, filters)).answer;
 }
 
 void ScriptedOperator::VerifyDone() {
